When one stored row in the requested days is not plain, the figure read has nothing to give and the caller loads the sessions whole. Today that answer comes only after the statement has run through the whole range, so a large plant's month is read for nothing first. The read should give up as soon as such a row is met, whether during the statement or while the stored JSON is parsed, and free the database thread and the workers. A range that also holds an unreadable record may then report "none" instead of that failure. Other results stay the same.

The figure read copies the rows of one range statement on the database thread and hands them to workers in parts. If any row is not plain, the answer is `std::nullopt`, and the caller loads the sessions another way. That answer is fixed the moment the first such row is met, yet the present code delivers it as late as it can. I want the read to end when its outcome is known.

There are two places where a row turns out not to be plain. The first is `StoredRows::add`, on the database thread, when an id or the stored data is not text. It sets `plain_` to false, and every later call returns at once through `if (!plain_) return;`. The rows are skipped, but SQLite still produces each of them, joins included, and the database thread can serve no other statement meanwhile.

The second place is `sessionsOf`, on a worker, when a reader refuses the JSON of a row. The worker returns `std::nullopt` into its future, and nobody looks at that future until the statement has ended. The database thread goes on copying, further parts are handed over, and the other workers go on parsing. I expect this to be the commoner case, because `SyncedRowReader` refuses surrogate escapes, for example, and a free text such as a pause's note could contain one.

Take a range of 100,000 sessions without phases, where the tenth session's JSON holds a real number. With `kPartSessions` at 8192, the first part is handed over when session 8,193 arrives, and its worker refuses the tenth row almost at once. Under the present lines the statement still visits all 100,000 rows, 13 parts are started in total, and only then does the awaiting loop find the empty first part. With the new lines the worker sets a shared flag, the next call of `add` sees it and the statement ends there. How many rows past 8,192 have been copied by then depends on timing, but the result is `std::nullopt` in both cases.

Now take the same range with a third session whose data column is not text. Today `keep` clears `plain_`, the other 99,997 rows are fetched and ignored, and `finish` even starts a worker on the two sessions copied before the result is thrown away. With the new lines `add` throws on the third row, so no further row is fetched and no worker is started.

To end the statement I use what `SqlRowVisitor` already promises: a failure thrown by the visitor ends the statement and reaches the caller. A `LIMIT` or a chunked query would need several statements, and would give up the single consistent read. So `add` throws a small exception type of its own, `NotPlainRow`, and `readFigureSessionParts` catches exactly that type. A real failure of the store has another type and passes through as it does now. The exception stays private to the file, so a caller still receives an empty optional.

The flag is shared by the database thread, the workers and the coroutine, and a worker can outlive the coroutine that started it. That is why `StopFlag` sits behind a `std::shared_ptr` which each worker's lambda copies. It is an atomic with relaxed ordering. The flag publishes no other data, since the parsed sessions travel through the futures, and a thread that sees it one row late merely does one row more of work. One relaxed load per row is negligible beside copying or parsing that row.

With throwing available, `add` becomes simpler. `keep` no longer needs to return a bool that the session and phase branches have to test, and `joined` only has to tell a NULL id, meaning the join found nothing, from an id that is not text. Both rely on one helper that returns the text or refuses the row. The conditions for a row being plain are the same as before: a session id must be text, a joined id must be text or NULL, and the data beside an id that is kept must be text.

On the worker side, `sessionsOf` checks the flag before each row, so a part still waiting in the thread pool returns on its first row once it is scheduled. A thin wrapper, `readPart`, sets the flag when `sessionsOf` gives nothing. I prefer that to setting it at each of the three `return std::nullopt` statements in the switch, where a later addition could easily forget it. If `sessionsOf` gave nothing because the flag was already set, setting it again does no harm.

There is also the case where the read is abandoned for another reason: the statement itself fails, or an awaited part throws. Today the remaining workers then parse their parts for futures that nobody awaits. The destructor of `StoredRows` now sets the flag, which covers every way out of the coroutine. On the successful path all parts have been awaited by then, so it has no effect. The destructor also makes copying the class wrong, so I delete the copy operations.

I deliberately do not stop the statement when a worker throws, for instance because a production date does not parse. Today, if the database thread meets a row that is not plain, the answer is `std::nullopt` even when a worker has failed, and ending the statement on the failure would reverse that precedence. One difference does remain. If one part holds an unreadable record and another part a row that is not plain, the caller may now get `std::nullopt` where awaiting the parts in order would have raised the failure first. The caller then loads the sessions whole, and that load probably fails on the same record, because `fromMap` is documented to fail on the same wrong types.

In `readFigureSessionParts` the check of `plain()` has to come before `finish()`. After `NotPlainRow` is caught the flag is always set, since both places that throw it do so with the flag set, so a single check covers the thrown case and the case where a worker refuses a row just as the statement ends. Checking first also means that the last part is not started when it is already useless. If the last part itself holds the offending row, the awaiting loop finds its empty result as before.

A range of fewer sessions than one part gains nothing when the trouble is in the JSON, because its only part is handed over after the statement has ended. I considered smaller first parts so that workers start sooner, but that would change how the parts are cut for every healthy read. Short ranges are also the ones where the wasted time is small. The database thread's own check does help them.

Tests should pin the results rather than the timing. A range of more than 8,192 sessions with a refused row in the first part must give `std::nullopt`, and so must a short range whose stored data is not text. After either, another statement on the same database must succeed, which shows that ending the statement early leaves the connection usable. A plain range spanning several parts must still give every live session with its phases and pauses, and a range whose only fault is an unreadable date must still fail with `RecordFormatError`.

@@ -11,6 +11,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 namespace tarvesk {
 
@@ -98,37 +101,63 @@
     qsizetype sessions = 0;
 };
 
-std::optional<QList<CookSession>> sessionsOf(const StoredPart& part);
+// Tells every thread of one read that its result is no longer wanted: the database thread, the workers
+// and the awaiting coroutine share it. Once stopped it stays so. It publishes no other data (the sessions
+// come through the futures), so the order of memory does not matter.
+class StopFlag {
+public:
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic_bool stopped_{false};
+};
+
+// Thrown out of the statement's visitor to end the statement once a row is not plain. It stays within
+// this file: readFigureSessionParts makes "none" of it.
+class NotPlainRow : public std::exception {
+public:
+    const char* what() const noexcept override { return "A stored row is not plain."; }
+};
+
+// What a worker runs for one part.
+std::optional<QList<CookSession>> readPart(const StoredPart& part, StopFlag& stop);
 
 // The statement's rows copied as they come, on the database thread, in parts that workers read while the
-// statement goes on: the database thread serves the next statement sooner.
+// statement goes on: the database thread serves the next statement sooner. The first row that is not
+// plain, met here or by a worker, ends the statement and the workers' reads.
 class StoredRows {
 public:
+    StoredRows() = default;
+    // However the read ended, nobody waits any more for a part still being read.
+    ~StoredRows() { stop_->stop(); }
+
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+
+    // Throws NotPlainRow when this row is not plain, or when a worker has met one that is not.
     void add(const SqlRowView& row) {
-        if (!plain_) return;
-        const std::optional<QByteArrayView> session = row.text(0);
-        if (!session) {
-            plain_ = false;
-            return;
-        }
-        if (!isLast(session_, *session)) {
+        if (stop_->stopped()) throw NotPlainRow();
+        const QByteArrayView session = textOf(row, 0);
+        if (!isLast(session_, session)) {
             if (part_.sessions >= kPartSessions) handOver();
-            if (!keep(StoredRow::Table::session, row, 0, *session)) return;
+            keep(StoredRow::Table::session, row, 0, session);
             ++part_.sessions;
-            remember(session_, *session);
+            remember(session_, session);
             phase_.clear();
         }
         const std::optional<QByteArrayView> phase = joined(row, 2);
         if (!phase) return;
         if (!isLast(phase_, *phase)) {
-            if (!keep(StoredRow::Table::phase, row, 2, *phase)) return;
+            keep(StoredRow::Table::phase, row, 2, *phase);
             remember(phase_, *phase);
         }
         // A phase's pauses come one to a row.
         if (const std::optional<QByteArrayView> pause = joined(row, 4)) keep(StoredRow::Table::pause, row, 4, *pause);
     }
 
-    bool plain() const { return plain_; }
+    // False once a row is known not to be plain, here or on a worker.
+    bool plain() const { return !stop_->stopped(); }
     // The reads of every part, the last one started now.
     QList<QFuture<std::optional<QList<CookSession>>>> finish() {
         if (part_.sessions > 0) handOver();
@@ -138,32 +167,40 @@
 private:
     static constexpr qsizetype kPartSessions = 8192;
 
+    // The row at hand is not plain: ends the workers' reads, then the statement.
+    [[noreturn]] void refuse() {
+        stop_->stop();
+        throw NotPlainRow();
+    }
+
     void handOver() {
         const qsizetype bytes = part_.bytes.size();
         const qsizetype rows = part_.rows.size();
-        reads_.append(QtConcurrent::run([part = std::move(part_)] { return sessionsOf(part); }));
+        // The worker may outlive this object, so it shares the flag.
+        reads_.append(QtConcurrent::run([part = std::move(part_), stop = stop_] { return readPart(part, *stop); }));
         // The next part about as large: room made once rather than grown by copying.
         part_ = StoredPart();
         part_.bytes.reserve(bytes + bytes / 8);
         part_.rows.reserve(rows + rows / 8);
     }
+    // The text of a column that a plain row must have; a value of any other kind refuses the row.
+    QByteArrayView textOf(const SqlRowView& row, int column) {
+        const std::optional<QByteArrayView> text = row.text(column);
+        if (!text) refuse();
+        return *text;
+    }
     // The id of a joined row; none when the join found none. An id of any kind but text is no plain row.
     std::optional<QByteArrayView> joined(const SqlRowView& row, int column) {
-        std::optional<QByteArrayView> id = row.text(column);
-        if (!id && !row.isNull(column)) plain_ = false;
-        return id;
-    }
-    bool keep(StoredRow::Table table, const SqlRowView& row, int column, QByteArrayView id) {
-        const std::optional<QByteArrayView> data = row.text(column + 1);
-        if (!data) {
-            plain_ = false;
-            return false;
-        }
+        if (row.isNull(column)) return std::nullopt;
+        return textOf(row, column);
+    }
+    // Copies the id and the JSON in the column after it.
+    void keep(StoredRow::Table table, const SqlRowView& row, int column, QByteArrayView id) {
+        const QByteArrayView data = textOf(row, column + 1);
         QByteArray& bytes = part_.bytes;
-        part_.rows.append(StoredRow{.table = table, .id = bytes.size(), .idSize = id.size(), .dataSize = data->size()});
+        part_.rows.append(StoredRow{.table = table, .id = bytes.size(), .idSize = id.size(), .dataSize = data.size()});
         bytes.append(id.data(), id.size());
-        bytes.append(data->data(), data->size());
-        return true;
+        bytes.append(data.data(), data.size());
     }
     static bool isLast(const QByteArray& last, QByteArrayView id) {
         return !last.isEmpty() && QByteArrayView(last) == id;
@@ -177,7 +214,8 @@
     QList<QFuture<std::optional<QList<CookSession>>>> reads_;
     QByteArray session_;  // the ids of the session and the phase of the rows before
     QByteArray phase_;
-    bool plain_ = true;
+    // Stopped by the first row that is not plain, and at the latest when this object goes.
+    std::shared_ptr<StopFlag> stop_ = std::make_shared<StopFlag>();
 };
 
 // Makes the records of one table's stored rows, sharing its reader's texts from row to row.
@@ -211,8 +249,8 @@
 };
 
 // The live sessions of the part, each with its phases and pauses in load order; none when a row is not
-// plain.
-std::optional<QList<CookSession>> sessionsOf(const StoredPart& part) {
+// plain, or when the read was stopped before the part's last row.
+std::optional<QList<CookSession>> sessionsOf(const StoredPart& part, const StopFlag& stop) {
     RecordReader sessions(figureSessionTable());
     RecordReader phases(figurePhaseTable());
     RecordReader pauses(figurePauseTable());
@@ -220,6 +258,7 @@
     bool sessionLive = false;
     bool phaseLive = false;
     for (const StoredRow& row : part.rows) {
+        if (stop.stopped()) return std::nullopt;
         const QByteArrayView id(part.bytes.constData() + row.id, row.idSize);
         const QByteArrayView data(part.bytes.constData() + row.id + row.idSize, row.dataSize);
         switch (row.table) {
@@ -249,15 +288,29 @@
     return read;
 }
 
+// The part's sessions; a part that gives none stops the statement and the other parts' reads, as the
+// whole read then gives none. A record that cannot be read stops nothing here: its failure reaches the
+// coroutine awaiting the part.
+std::optional<QList<CookSession>> readPart(const StoredPart& part, StopFlag& stop) {
+    std::optional<QList<CookSession>> sessions = sessionsOf(part, stop);
+    if (!sessions) stop.stop();
+    return sessions;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QList<QList<CookSession>>>> readFigureSessionParts(AppDatabase db, QDate first, QDate last) {
     const QVariantList days{DateUtilsX::toIsoDate(first), DateUtilsX::toIsoDate(last)};
     StoredRows stored;
     const SqlRowVisitor visit = [&stored](const SqlRowView& row) { stored.add(row); };
-    co_await db.forEachRow(figureRangeSql(), days, visit);
+    try {
+        co_await db.forEachRow(figureRangeSql(), days, visit);
+    } catch (const NotPlainRow&) {
+        // Only the statement's early end: plain() is false now. Failures of the store go to the caller.
+    }
+    // Before the last part is started: a worker may have refused a row just as the statement ended.
+    if (!stored.plain()) co_return std::nullopt;
     QList<QFuture<std::optional<QList<CookSession>>>> reads = stored.finish();
-    if (!stored.plain()) co_return std::nullopt;
     QList<QList<CookSession>> parts;
     parts.reserve(reads.size());
     for (QFuture<std::optional<QList<CookSession>>>& read : reads) {
